The shipped-content tests follow the screens and cameras only from loading to play. No test shows that losing or winning actually brings up the lost or won screen and its camera. A wrong authored transition there would go unnoticed. We want coverage of both endings, starting from real play and waiting for the real animations and blends. The existing run to play should also confirm that no other screen remains active at the menu or in play, and that the game camera alone is live once play starts.

The test that goes from loading to play ends once the game state is enabled. At that point it checks the current screen type, the menu's camera completion flag and that the menu is disabled. The next test goes straight to the retry button and clicks it. Between those two there is nothing about what happens when a level ends, so the switches from the game screen to the lost and won screens, and the matching camera blends, are never played with shipped data.

The checks at the menu and in play are also narrower than they look. At the menu, the test asserts that `CurrentScreenType()` is `MainMenu` and that the loading screen's object is inactive. It says nothing about the other three screens. `UIManager` promises that a screen's object is active exactly while it is shown or animating, so the stronger statement is that the set of active screens holds one type. I want to state that directly instead of adding one negative assertion per screen.

For that I add `ActiveScreens()` to the fixture, which walks `screens` and collects the type of each one whose object has `ActiveSelf()` set. Suppose the won screen's object were left active at the menu. The present lines would pass, because the current type is `MainMenu` and the loading object is off. With the helper the result is `MainMenu, GameWon`, which does not equal the expected single `MainMenu`, so the test fails. Comparing lists also puts both lists in the failure message.

`LiveCameras()` does the same for the four virtual cameras, using `CameraManager::IsLive`. That function counts a camera as live when it is the brain's active camera or part of a blend in progress. During a blend from game to lost the list therefore holds both cameras, and afterwards it holds the lost camera alone. Reading liveness is better than reading `ActiveSelf()` on the camera objects, because an object can be switched on at once while the brain is still blending. I want the test to wait for the picture to settle, not for the request to be made.

In the existing run, the camera check fits right after the menu is found disabled. The menu hands over only when the game camera has reported completion, and `CameraManager` reports that after the previous camera has stopped being live. So the list should contain only the game camera by then, with no further waiting. Checking the active screens at the same point gives `Game` alone.

To trigger an ending I call the public listeners `OnGameLost()` and `OnGameWonStateEntered()` on both managers. The alternative is to lose or win a level for real, by steering the character or driving the states. That would tie this file to combat, level goals and their timing, which are other subsystems' concerns. The listeners are the entry points for these switches, so the authored transitions and the brain's blends still run in full. What this leaves untested is whether the game events are connected to those listeners, and a comment in the lost test says that the calls are direct.

The endings have to start from play, because `UIManager` drops a switch requested while another is running. `ReachPlay()` therefore waits for the menu screen's completion, holds a touch across one frame and then waits for `GameState` to be enabled. It uses the same limits as the existing test, 1200 and 600 frames. I leave the existing test's own steps alone, since it asserts details along the way that a helper returning a single `bool` would hide.

The wait for an ending has to cover two things that need not finish together, the screen animation and the camera blend. `ExpectSettlesOn()` runs until the expected type is current, `isTransitioning` is false and the expected camera is the only live one, with a limit of 1200 frames. I include `isTransitioning` because the type alone might already change when a switch starts, and the outgoing screen would then still be active. At the default frame time of 1/60 second the limit is 20 seconds, which is probably generous for any authored blend. Once the condition holds, the loop stops, so the limit costs nothing in a passing run.

After the wait, the helper compares both lists again with `EXPECT_EQ`. If the wait times out, the reader then sees which screens were active and which cameras were live, not just that a condition was false. For a loss the expected screen list goes from `Game` to `GameLost`, and for a win from `Game` to `GameWon`. Losing and winning get separate tests, each with a fresh fixture, because moving from the lost screen to the won screen is not a path worth pinning down.

Two small things follow from this. The comment at the top says the scene is played from loading to play, so it needs to mention the endings as well. The new helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing assertion is removed or loosened, and the retry test stays as it is.

@@ -1,10 +1,11 @@
 // The shipped game scene's screens and cameras, loaded through the app's
-// type registry and played from loading to play with the real screen and
-// camera completions.
+// type registry and played from loading to play, and on to the lost and won
+// screens, with the real screen and camera completions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "character/CameraManager.h"
 #include "character/GameCamera.h"
@@ -76,6 +77,45 @@
     return false;
   }
 
+  CameraManager& Cameras() { return *t->FindObjectOfType<CameraManager>(); }
+  // The types of the screens whose objects are active, in the order of the manager's list.
+  std::vector<Screen> ActiveScreens() {
+    std::vector<Screen> active;
+    for (const UIManager::ScreenDatum& s : Manager().screens)
+      if (s.screenRect->GetObject().ActiveSelf()) active.push_back(s.screenType);
+    return active;
+  }
+  // During a blend this holds both cameras taking part in it.
+  std::vector<engine::VirtualCamera*> LiveCameras() {
+    const CameraManager::CameraDataClass& data = Cameras().CameraData();
+    std::vector<engine::VirtualCamera*> live;
+    for (engine::VirtualCamera* c : {data.MainMenu(), data.Game(), data.Lost(), data.Won()})
+      if (Cameras().IsLive(c)) live.push_back(c);
+    return live;
+  }
+  // Goes from loading through the menu into play; false if a step does not complete in time.
+  bool ReachPlay() {
+    MainMenuState* menu = MainMenuState::SceneInstance();
+    if (!t.RunUntil([&] { return menu->uiTransitionToMainMenuScreenComplete; }, 1200)) return false;
+    t.Press({270, 480});
+    t.Frame();
+    t.Release();
+    return t.RunUntil([] { return GameState::SceneInstance()->Enabled(); }, 600);
+  }
+  // Waits for both the screen animation and the camera blend, which need not end together. The
+  // lists are compared again afterwards so that a timeout prints what was still there.
+  void ExpectSettlesOn(Screen screen, engine::VirtualCamera* camera) {
+    const std::vector<engine::VirtualCamera*> onlyCamera{camera};
+    EXPECT_TRUE(t.RunUntil(
+        [&] {
+          return Manager().CurrentScreenType() == screen && !Manager().isTransitioning &&
+                 LiveCameras() == onlyCamera;
+        },
+        1200));
+    EXPECT_EQ(ActiveScreens(), std::vector<Screen>{screen});
+    EXPECT_EQ(LiveCameras(), onlyCamera);
+  }
+
   // Declared before the runtime, so the folder exists when the constructor passes its path on and
   // is removed only after the runtime has been destroyed.
   engine::TempFolder folder;
@@ -141,6 +181,7 @@
   EXPECT_TRUE(menu->Enabled());
   EXPECT_EQ(m.CurrentScreenType(), Screen::MainMenu);
   EXPECT_FALSE(m.GetScreenDatumForType(Screen::Loading)->screenRect->GetObject().ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), std::vector<Screen>{Screen::MainMenu});
   t.Press({270, 480});
   // The pointer has to stay down across a whole frame, since the menu's Update polls PointerHeld;
   // one such frame is enough to record the touch.
@@ -154,7 +195,24 @@
   EXPECT_EQ(m.CurrentScreenType(), Screen::Game);
   EXPECT_TRUE(menu->cameraTransitionToGameScreenComplete);
   EXPECT_FALSE(menu->Enabled());
+  EXPECT_EQ(ActiveScreens(), std::vector<Screen>{Screen::Game});
+  EXPECT_EQ(LiveCameras(), std::vector<engine::VirtualCamera*>{Cameras().CameraData().Game()});
   EXPECT_EQ(ScreenAndCameraErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ScreensContentTest, LosingFromPlaySettlesOnTheLostScreenAndCamera) {
+  ASSERT_TRUE(ReachPlay());
+  // The listeners are called directly, so the switch does not depend on how a level is lost.
+  Manager().OnGameLost();
+  Cameras().OnGameLost();
+  ExpectSettlesOn(Screen::GameLost, Cameras().CameraData().Lost());
+}
+
+TEST_F(ScreensContentTest, WinningFromPlaySettlesOnTheWonScreenAndCamera) {
+  ASSERT_TRUE(ReachPlay());
+  Manager().OnGameWonStateEntered();
+  Cameras().OnGameWonStateEntered();
+  ExpectSettlesOn(Screen::GameWon, Cameras().CameraData().Won());
 }
 
 TEST_F(ScreensContentTest, RetryControlOnTheLostScreenReloadsTheGameScene) {
